The tests for the other clients' ports check the printed settings and one stored port number. They never ask which ports the rotor program would actually serve. A port printed as "aus" but still served would pass unnoticed.

Please pin this down for the defaults, a registration and a run that overrides it. The rotctld, PstRotator and N1MM options should each be shown to take the same notation: a port alone, a named address, "aus" or "off", with bad values refused. Also cover the network warning for a UDP port, and the address notation on its own.

ClientPortsAndMotionRulesAreRegisteredAndReadBack works almost entirely through links.describe(). It parses a bare --register, compares the printed lines, registers other values, and compares the printed lines of a run with --n1mm aus. Its last check reads links.n1mm.port from the store and expects 12041. These checks are sound, but they concern what the user reads, not what the program serves.

The program has a separate answer to that second question. LinkOptions::listeners() returns the ports that are switched on, each with a kind, a name and an Endpoint, and Listener::networkWarning() gives the warning for an address that other machines reach. The code that opens sockets probably relies on listeners(). If describe() and listeners() disagreed, the operator would read one thing and the program would do another.

The run with --n1mm aus shows the gap. Today the test sees "N1MM-UDP: aus, Meldungen an 127.0.0.1:13010" among the printed lines and 12041 in the store, and it passes. If listeners() forgot to look at the off flag, both checks would still pass. With the new check, the served ports of that run must be exactly "rotctld-Server 0.0.0.0:4533", so a leftover "PstRotator-UDP aus" or "N1MM-UDP aus" makes the test fail.

To compare served ports easily, I add a static helper, served(), to the BridgeOptionsTest fixture. It turns each listener into its name, a space and endpoint.text(), and returns the result as a QStringList. One comparison then covers the name, the address, the port and the absence of every other port, and a failure shows the whole list. Checking the Endpoint fields one by one would take more lines and could easily miss a surplus listener.

The helper sorts its list. The comment on listeners() mentions the rotctld server first, then the PstRotator and N1MM ports, but I read that as a description and not as a promise about order. A test that fixed the order would fail on a harmless rearrangement. The sort is case-sensitive, so "N1MM-UDP" comes before "PstRotator-UDP", and the lower-case "rotctld-Server" comes last. The expected lists have to follow that order.

For the defaults, the expected list is "N1MM-UDP 127.0.0.1:12040" and "PstRotator-UDP 127.0.0.1:12000". This also settles something that the printed lines leave open. They mention 127.0.0.1:13010 beside the N1MM port, but that is where announcements are sent, not a port the program listens on. The exact comparison keeps 13010 out of the served ports, and likewise a rotctld server that nobody asked for.

On the stored side, I keep the check for 12041 as it stands and add the full list of served ports from the store: "N1MM-UDP 127.0.0.1:12041" and "rotctld-Server 0.0.0.0:4533". The PstRotator port was registered as "aus", so its absence shows that the switched-off state survives the store as well. The port number of a single client cannot show that.

The present run only switches something off. The opposite direction matters too, because a stored "aus" must not win over a port given on the command line. I therefore add a second run with --pst 12001 and --serve-rotctld aus against the same registration. It has to serve N1MM on 12041 from the store and PstRotator on 127.0.0.1:12001, and the registered server on 0.0.0.0:4533 has to disappear for that run.

The three options should accept the same values, yet each is probably read by its own call, so a slip in one of them is possible. A table-driven test goes through --serve-rotctld, --pst and --n1mm with the same inputs. For 4600 it expects 127.0.0.1:4600, and 192.168.1.5:4600 and [::1]:4600 must come back unchanged. Both "aus" and "off" must leave only the ports that the option does not concern.

Each of those cases uses --register with a single option. A registration starts from the defaults instead of the store, so the remaining ports are known: 12040 for N1MM and 12000 for PstRotator. The table names them per option, and the rotctld row contains both, because the server is off by default. This keeps the cases independent of each other and of anything saved earlier.

The same loop also gives each option 70000 and rechner:4600, and expects no result together with an error text. Checking the text matters because parse() returns nothing with an empty error when the help was shown, so a missing result alone does not prove a refusal. BadOptionsAreRefusedWithAMessage probably covers some such values already. The point here is that all three options refuse the same ones.

For the warning, the current expectation contains only the rotctld server on 0.0.0.0:4533. A UDP port on a LAN address should be treated the same way. The new test registers the server on [::1]:4533 and PstRotator on 192.168.1.5:12000, and leaves N1MM at its default. Only the PstRotator listener may carry a warning, and it must begin with "Achtung: PstRotator-UDP auf 192.168.1.5:12000" and appear in describe(). The IPv6 loopback is the interesting case on the quiet side, since a comparison with 127.0.0.1 alone would get it wrong. I check only the beginning of the sentence, because its full wording is already fixed by the rotctld line.

Endpoint deserves two small tests of its own, so that a notation error is reported there and not only through the command line. The first checks the text and the off flag for a port alone, addresses with a port, "aus" and "off". It includes 127.0.0.1:4533, which is what a bare 4533 turns into, so the normalised text is read back too. The second refuses a port out of range, a host name, an address without a port, an address with an empty port and one with a word as its port.

I leave out a few inputs on purpose. The declarations do not say what happens to port 0 or to an IPv6 address without brackets, so an expectation there would be a guess. I also do not check the port number of a switched-off endpoint, because only its text and its flag have a stated meaning. Endpoint.h and LinkOptions.h are now used by name, so I include them directly instead of relying on BridgeOptions.h to bring them in.

@@ -3,6 +3,8 @@
 
 #include "rotorbridge/BridgeLog.h"
 #include "rotorbridge/BridgeOptions.h"
+#include "rotorbridge/Endpoint.h"
+#include "rotorbridge/LinkOptions.h"
 #include "rotorbridge/MotionDetector.h"
 #include "rotorbridge/RotatorKeeper.h"
 #include "rotorbridge/TravelRange.h"
@@ -136,6 +138,38 @@
     qputenv("XDG_STATE_HOME", saved);
 }
 
+// A port alone means the loopback, a named address is kept, and "off" is another word for "aus".
+TEST(Endpoint, ReadsPortsAddressesAndTheSwitch)
+{
+    const struct {
+        QString written, text;
+        bool off;
+    } cases[] = {
+        {"4533", "127.0.0.1:4533", false},
+        {"127.0.0.1:4533", "127.0.0.1:4533", false},
+        {"192.168.1.5:4533", "192.168.1.5:4533", false},
+        {"[::1]:4533", "[::1]:4533", false},
+        {"aus", "aus", true},
+        {"off", "aus", true},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto endpoint = Endpoint::parse(c.written, &error);
+        ASSERT_TRUE(endpoint) << c.written.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(endpoint->off, c.off) << c.written.toStdString();
+        EXPECT_EQ(endpoint->text(), c.text) << c.written.toStdString();
+    }
+}
+
+TEST(Endpoint, RefusesOtherTextsWithAMessage)
+{
+    for (const char* written : {"70000", "rechner:4533", "192.168.1.5", "192.168.1.5:", "192.168.1.5:vier"}) {
+        QString error;
+        EXPECT_FALSE(Endpoint::parse(written, &error)) << written;
+        EXPECT_FALSE(error.isEmpty()) << written;
+    }
+}
+
 // Options on the command line, with the stored ones in a registry of the test's own.
 class BridgeOptionsTest : public testing::Test {
 protected:
@@ -144,6 +178,16 @@
     // Each test points XDG_CONFIG_HOME at its own temporary folder, so stored options neither
     // touch the user's registry nor carry over between tests.
     void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
+
+    // The ports switched on, each as "NAME ADDRESS:PORT"; sorted, as listeners() promises no order.
+    static QStringList served(const LinkOptions& links)
+    {
+        QStringList ports;
+        for (const LinkOptions::Listener& listener : links.listeners())
+            ports << listener.name + u' ' + listener.endpoint.text();
+        ports.sort();
+        return ports;
+    }
 
     // Prepends the program name as argv[0]. The error is cleared first, so any message belongs to
     // this parse alone.
@@ -191,6 +235,64 @@
     EXPECT_EQ(BridgeOptions::storedProgram(), QStringLiteral("/opt/rotor/CorvaneRotor"));
 }
 
+// The three client ports read their value alike. Each case registers one option only, so the other
+// ports stay at their defaults.
+TEST_F(BridgeOptionsTest, EveryClientPortTakesTheSameNotation)
+{
+    const struct {
+        QString option, name;
+        QStringList others;  // the ports served whatever this option says
+    } ports[] = {
+        {"--serve-rotctld", "rotctld-Server", {"N1MM-UDP 127.0.0.1:12040", "PstRotator-UDP 127.0.0.1:12000"}},
+        {"--pst", "PstRotator-UDP", {"N1MM-UDP 127.0.0.1:12040"}},
+        {"--n1mm", "N1MM-UDP", {"PstRotator-UDP 127.0.0.1:12000"}},
+    };
+    const struct {
+        QString written, text;
+    } notations[] = {
+        {"4600", "127.0.0.1:4600"},
+        {"192.168.1.5:4600", "192.168.1.5:4600"},
+        {"[::1]:4600", "[::1]:4600"},
+    };
+    for (const auto& port : ports) {
+        const std::string option = port.option.toStdString();
+        for (const auto& c : notations) {
+            const auto options = parse({"--register", port.option, c.written});
+            ASSERT_TRUE(options) << option << ": " << error.toStdString();
+            QStringList expected = port.others + QStringList {port.name + u' ' + c.text};
+            expected.sort();
+            EXPECT_EQ(served(options->links), expected) << option << ' ' << c.written.toStdString();
+        }
+        for (const char* off : {"aus", "off"}) {
+            const auto options = parse({"--register", port.option, off});
+            ASSERT_TRUE(options) << option << ": " << error.toStdString();
+            EXPECT_EQ(served(options->links), port.others) << option << ' ' << off;
+        }
+        for (const char* bad : {"70000", "rechner:4600"}) {
+            EXPECT_FALSE(parse({"--register", port.option, bad})) << option << ' ' << bad;
+            EXPECT_FALSE(error.isEmpty()) << option << ' ' << bad;
+        }
+    }
+}
+
+// The loopback, IPv6 included, earns no warning; a UDP port on a LAN address does.
+TEST_F(BridgeOptionsTest, NetworkWarningNamesThePortThatOtherMachinesReach)
+{
+    const auto options = parse({"--register", "--serve-rotctld", "[::1]:4533", "--pst", "192.168.1.5:12000"});
+    ASSERT_TRUE(options) << error.toStdString();
+    const auto listeners = options->links.listeners();
+    ASSERT_EQ(listeners.size(), 3u);
+    for (const LinkOptions::Listener& listener : listeners) {
+        const QString warning = listener.networkWarning();
+        if (listener.kind == LinkOptions::Listener::Kind::Pst) {
+            EXPECT_TRUE(warning.startsWith(QStringLiteral("Achtung: PstRotator-UDP auf 192.168.1.5:12000")));
+            EXPECT_TRUE(options->links.describe().contains(warning));
+        } else {
+            EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        }
+    }
+}
+
 TEST_F(BridgeOptionsTest, ClientPortsAndMotionRulesAreRegisteredAndReadBack)
 {
     const auto defaults = parse({"--register"});
@@ -199,6 +301,8 @@
               (QStringList {"rotctld-Server: aus", "PstRotator-UDP: 127.0.0.1:12000",
                             "N1MM-UDP: 127.0.0.1:12040, Meldungen an 127.0.0.1:13010", "Parkposition: die des Rotors",
                             "Totzone: 2°, Mindestabstand der Befehle: 1000 ms"}));
+    // The announcements' port 13010 is a destination, not a port served.
+    EXPECT_EQ(served(defaults->links), (QStringList {"N1MM-UDP 127.0.0.1:12040", "PstRotator-UDP 127.0.0.1:12000"}));
     const auto registered =
         parse({"--register", "--serve-rotctld", "0.0.0.0:4533", "--pst", "aus", "--n1mm", "12041", "--park-az", "180",
                "--park-el", "5", "--dead-band", "1,5", "--least-interval", "2000"});
@@ -213,7 +317,14 @@
                             "Totzone: 1.5°, Mindestabstand der Befehle: 2000 ms",
                             "Achtung: rotctld-Server auf 0.0.0.0:4533 empfangsbereit, auch aus dem Netz, ohne "
                             "Anmeldung (andere Rechner besser über einen SSH-Tunnel)"}));
+    EXPECT_EQ(served(run->links), (QStringList {"rotctld-Server 0.0.0.0:4533"}));
     EXPECT_EQ(BridgeOptions::stored(&error).links.n1mm.port, 12041) << "a run's options are not stored";
+    EXPECT_EQ(served(BridgeOptions::stored(&error).links),
+              (QStringList {"N1MM-UDP 127.0.0.1:12041", "rotctld-Server 0.0.0.0:4533"}));
+    // A run can also open a port registered as "aus" and close the registered server.
+    const auto other = parse({"--pst", "12001", "--serve-rotctld", "aus"});
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_EQ(served(other->links), (QStringList {"N1MM-UDP 127.0.0.1:12041", "PstRotator-UDP 127.0.0.1:12001"}));
 }
 
 TEST_F(BridgeOptionsTest, BadOptionsAreRefusedWithAMessage)
